The car paint tests leave parts of the paint look unchecked. Each case paints a newly made material, so a material that already carries another paint is never tried. One-colour paints are not tried at full gloss. When materials are drawn plain, the one-colour cases use red alone and would accept a washed-out red, and only one kind of non-paint material is tried. Please cover repainting between the three paint types, full gloss, the plain hue and saturation of red, green and blue paints, and the other non-paint kinds. Keep the present checks as strict as they are.

The tests for the paint look are sound where they look, but they look at a narrow set of starting points. In both table-driven tests that paint a material, a `CarPaint` is filled in, a `MaterialDesc` is declared right there, and the paint is applied to it once. That says what a paint does to an untouched material. It says nothing about a material that has already been painted, which is probably the normal situation when a player changes the paint of a car.

The repaint case matters because a `MaterialDesc` carries state that not every paint type needs. The material has three `paintColours`, each with a mix value in its fourth component, and those belong to the three-colour look. If a one-colour paint follows a look and the old mix values survive, the material still claims to have a look. The same kind of leftover could happen to the roughness, the clear coat or the Fresnel values if some branch set them only for certain types.

The most direct way to state the expectation is by comparison. I take two materials, apply the new paint to one, and apply an old paint and then the new paint to the other. Whatever the new paint means, the two should agree. I prefer this to repeating the absolute expectations of the first test, because that test already pins them for a new material and a second copy would have to be kept in step with it.

I run the comparison over all nine pairs of the types 0, 1 and 2, including a type followed by itself. The old paint needs values that differ from those of the new one, or a leftover would go unnoticed. So it gets roughness 0.6 where the new paint has its default of 0.25, clear coat 0.3 instead of 1, clear coat roughness 0.4 instead of 0.01 and Fresnel 0.5 instead of 1. Its mix values are 0.9, 2 and 5 where the new paint has 0.2, 4 and 3, and its three look colours are all `blue`.

One detail needs care. When the new paint has one or two colours, I compare the mix values but not the RGB part of `paintColours`. The header does not promise that unused look colours are reset, and a test should not invent that rule. When the new paint is of type 2, the look colours are in use, so there I check them against `PaintRgb(look[k])`. I also compare `PlainColour` of the two materials, which would expose an unused look colour that still reached the picture.

As an example, take a type 2 paint with a first mix value of 0.9, followed by a type 0 paint. Under the present tests this sequence is never run, so a mix value of 0.9 left behind would fail nothing. Under the new test the first mix value has to equal the one a new material gets from the same type 0 paint, and a surviving 0.9 would be reported together with the index and the pair of types.

Gloss is the next gap. The two one-colour rows use 0.7 and 0, which give diffuse shares of 0.3 and 1 and specular shares of 0.7 and 0. The other end of the split is missing. At gloss 1 the same rule gives a diffuse share of 0 and a specular share of 1, so one more row pins that. I also add a two-colour row at gloss 1, because the comment beside the present two-colour row says that gloss is not used there. With both shares still 1, full gloss would empty the diffuse if the one-colour split leaked into that type.

In the plain colour test, `getHSB` fills `hue`, `sat` and `val`, yet the one-colour branch checks the hue and the value and ignores the saturation. That is a real hole. With the red of value 0.8 at gloss 0.7, the bounds accept any value from about 0.31 to 0.8 at hue 0. A result of (0.7, 0.35, 0.35) has hue 0 and value 0.7, so it passes today although it is clearly pink. Its saturation is 0.5, and the new check expects 1 within 1e-4, so it fails.

I only ask for the saturation with fully saturated paints. For red, the green and blue channels are zero in both the diffuse and the specular colour, so a sensible combination of the two keeps them at zero. For a paint of saturation 0.8 the result could depend on whether the mirrored share is simply added or also dims the diffuse. The description of `PlainColour` does not settle that, so the test should not either.

The one-colour branch also reads `paint[0]` as the strongest channel and compares the hue with a literal 0, so it works for red alone. I want green and blue as well, since a mix-up of channels can hide behind a single colour. Each row therefore carries its first colour and the hue it should show. The stored hues are reversed, so green is stored as 2/3 and shown at 1/3, while blue is stored as 1/3 and shown at 2/3. An explicit shown hue also avoids the awkward case of red, where 1 - 0 gives 1 but the hue read back is 0.

The brightness limits then use the paint's value instead of its first channel. For red the two are both 0.8, so the present limits do not move. I give the green and the blue the same value of 0.8, so that they meet the same limits as red at gloss 0.7. The trace message needs the hue as well, because three rows now share type 0 and gloss 0.7 and a failure would otherwise not say which colour it concerns.

The last part of that test checks that a material that is no paint shows its diffuse and that its look is ignored. It does so for a default material, which is of the `PLAIN` kind. The header describes the diffuse as the answer for anything except a car paint, so fluid, grass and particle materials deserve the same check. A loop over the four non-paint kinds does this with the same diffuse and the same misleading mix value of 1, and it names the kind when a channel differs.

With the repaint test there would be three places that need the same second colour and the same look colours, and two of them already spell these out word for word. I move `blue` and `look` next to `ExpectRgb` and add a small `MakePaint` that takes the type, the gloss and the first colour. The first colour stays a parameter because the first test uses a red of value 1 while the plain colour test uses 0.8. Roughness, Fresnel and the mix values remain at each call, since they are what the individual tests vary.

I considered folding the repaint case into the first table by applying another paint before each row. That would blur two questions, because a failure could mean either a wrong value or a leftover, and the case of a new material would disappear. A separate test keeps the answers apart. No production code has to change for any of this, as the expectations follow from the header's description and from the rules the present checks already state.

@@ -12,12 +12,24 @@
 {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] * scale, 1e-6f) << what << " " << i;
 }
+
+const PaintHsv blue{0.35f, 0.8f, 0.6f};
+const PaintHsv look[3] = {{0.1f, 0.5f, 0.9f}, {0.5f, 0.7f, 0.4f}, {0.8f, 0.2f, 0.3f}};
+
+// A paint with the given first colour; blue is its second one, look its three-colour look.
+CarPaint MakePaint(int type, float gloss, const PaintHsv& first)
+{
+    CarPaint p;
+    p.type = type, p.gloss = gloss;
+    p.clr = {first, blue};
+    p.clr3 = {look[0], look[1], look[2]};
+    return p;
+}
 }  // namespace
 
 TEST(CarPaintLook, PaintTypesGiveTheirColoursAndFinish)
 {
-    const PaintHsv red{0.f, 1.f, 1.f}, blue{0.35f, 0.8f, 0.6f};
-    const PaintHsv look[3] = {{0.1f, 0.5f, 0.9f}, {0.5f, 0.7f, 0.4f}, {0.8f, 0.2f, 0.3f}};
+    const PaintHsv red{0.f, 1.f, 1.f};
     const struct
     {
         int type;
@@ -27,15 +39,15 @@
     } cases[] = {
         {0, 0.7f, 0.f, 0.f, 0.3f, 0.7f, false, false},  // one colour: split by gloss, roughness at least 0.001
         {0, 0.f, 0.4f, 0.2f, 1.f, 0.f, false, false},
+        {0, 1.f, 0.4f, 0.2f, 0.f, 1.f, false, false},   // full gloss: all of it specular
+        {1, 1.f, 0.3f, 0.05f, 1.f, 1.f, true, false},
         {1, 0.7f, 0.3f, 0.05f, 1.f, 1.f, true, false},  // two colours: gloss not used
         {2, 0.7f, 0.3f, 0.05f, 1.f, 1.f, true, true},   // the paint look's colours and mix values
     };
     for (const auto& c : cases)
     {
-        CarPaint p;
-        p.type = c.type, p.gloss = c.gloss, p.rough = c.rough, p.clear_rough = c.clearRough;
-        p.clr = {red, blue};
-        p.clr3 = {look[0], look[1], look[2]};
+        CarPaint p = MakePaint(c.type, c.gloss, red);
+        p.rough = c.rough, p.clear_rough = c.clearRough;
         p.clear_coat = 0.6f, p.fresnel = 0.8f, p.p1all = 0.25f, p.p2mul = 3.f, p.p3pow = 2.f;
         MaterialDesc d;
         d.type = MaterialDesc::PAINT;
@@ -79,26 +91,64 @@
     }
 }
 
+// A material painted before takes a new paint as a fresh one does, whatever the types of
+// the two paints: nothing of the old paint shows on it.
+TEST(CarPaintLook, RepaintingLeavesNothingOfTheOldPaint)
+{
+    for (int before = 0; before < 3; ++before)
+        for (int after = 0; after < 3; ++after)
+        {
+            SCOPED_TRACE("from type " + std::to_string(before) + " to type " + std::to_string(after));
+            CarPaint old = MakePaint(before, 0.2f, PaintHsv{0.6f, 0.9f, 0.7f});
+            old.rough = 0.6f, old.clear_coat = 0.3f, old.clear_rough = 0.4f, old.fresnel = 0.5f;
+            old.p1all = 0.9f, old.p2mul = 2.f, old.p3pow = 5.f;
+            old.clr3 = {blue, blue, blue};
+            const CarPaint next = MakePaint(after, 0.7f, PaintHsv{0.f, 1.f, 0.8f});
+            MaterialDesc fresh, repainted;
+            fresh.type = repainted.type = MaterialDesc::PAINT;
+            ApplyCarPaint(next, fresh);
+            ApplyCarPaint(old, repainted);
+            ApplyCarPaint(next, repainted);
+            ExpectRgb(repainted.diffuse, fresh.diffuse, 1.f, "diffuse");
+            ExpectRgb(repainted.specular, fresh.specular, 1.f, "specular");
+            ExpectRgb(repainted.fresnelColour, fresh.fresnelColour, 1.f, "fresnel");
+            ExpectRgb(PlainColour(repainted), PlainColour(fresh), 1.f, "plain");
+            EXPECT_FLOAT_EQ(repainted.roughness, fresh.roughness);
+            EXPECT_FLOAT_EQ(repainted.clearCoat, fresh.clearCoat);
+            EXPECT_FLOAT_EQ(repainted.clearCoatRough, fresh.clearCoatRough);
+            EXPECT_FLOAT_EQ(repainted.fresnel, fresh.fresnel);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_FLOAT_EQ(repainted.paintColours[k][3], fresh.paintColours[k][3]) << k;
+                if (after == 2) ExpectRgb(repainted.paintColours[k], PaintRgb(look[k]), 1.f, "look");
+            }
+        }
+}
+
 // Drawn without its programs a paint shows its colour, not the share of it its diffuse
 // keeps: a glossy one-colour paint keeps its hue and comes out brighter than its diffuse,
 // nothing goes past white, a see-through ghost stays see-through, and a material that is
 // no paint shows its diffuse as it is.
 TEST(CarPaintLook, PlainColourShowsThePaintFacingTheViewer)
 {
-    const PaintHsv red{0.f, 1.f, 0.8f}, blue{0.35f, 0.8f, 0.6f};
-    const PaintHsv look[3] = {{0.1f, 0.5f, 0.9f}, {0.5f, 0.7f, 0.4f}, {0.8f, 0.2f, 0.3f}};
+    const PaintHsv red{0.f, 1.f, 0.8f}, green{2.f / 3.f, 1.f, 0.8f}, pureBlue{1.f / 3.f, 1.f, 0.8f};
     const struct
     {
         int type;
         float gloss, alpha;
-    } cases[] = {{0, 0.7f, 1.f}, {0, 0.f, 1.f}, {0, 0.95f, 0.35f}, {1, 0.5f, 1.f}, {2, 0.5f, 1.f}};
+        PaintHsv first;
+        float hue;  // of the first colour, as shown
+    } cases[] = {
+        {0, 0.7f, 1.f, red, 0.f}, {0, 0.f, 1.f, red, 0.f}, {0, 0.95f, 0.35f, red, 0.f},
+        {0, 0.7f, 1.f, green, 1.f / 3.f}, {0, 0.7f, 1.f, pureBlue, 2.f / 3.f},
+        {1, 0.5f, 1.f, red, 0.f}, {2, 0.5f, 1.f, red, 0.f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " gloss " + std::to_string(c.gloss));
-        CarPaint p;
-        p.type = c.type, p.gloss = c.gloss, p.fresnel = 0.9f, p.p1all = 0.25f;
-        p.clr = {red, blue};
-        p.clr3 = {look[0], look[1], look[2]};
+        SCOPED_TRACE("type " + std::to_string(c.type) + " gloss " + std::to_string(c.gloss) + " hue " +
+                     std::to_string(c.hue));
+        CarPaint p = MakePaint(c.type, c.gloss, c.first);
+        p.fresnel = 0.9f, p.p1all = 0.25f;
         MaterialDesc d;
         d.type = MaterialDesc::PAINT;
         ApplyCarPaint(p, d);
@@ -111,10 +161,11 @@
         got.getHSB(&hue, &sat, &val);
         if (c.type == 0)
         {
-            const MaterialDesc::Colour paint = PaintRgb(red);
-            EXPECT_NEAR(hue, 0.f, 1e-4f);  // red
-            EXPECT_GE(val + 1e-5f, (1.f - c.gloss) * paint[0] + 0.1f * c.gloss);
-            EXPECT_LE(val, paint[0] + 1e-5f);
+            const float full = c.first[2];  // the paint's value: its strongest channel
+            EXPECT_NEAR(hue, c.hue, 1e-4f);
+            EXPECT_NEAR(sat, c.first[1], 1e-4f);  // not washed out
+            EXPECT_GE(val + 1e-5f, (1.f - c.gloss) * full + 0.1f * c.gloss);
+            EXPECT_LE(val, full + 1e-5f);
         }
         else
         {
@@ -130,9 +181,13 @@
             for (size_t i = 0; i < 3; ++i) EXPECT_LE(plain[i], plain[strongest] + 1e-6f) << i;
         }
     }
-    MaterialDesc wall;
-    wall.diffuse = {0.2f, 0.4f, 0.6f, 0.5f};
-    wall.paintColours[0][3] = 1.f;  // not a paint: its look is not read
-    const MaterialDesc::Colour plain = PlainColour(wall);
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plain[i], wall.diffuse[i]) << i;
+    for (int kind : {MaterialDesc::PLAIN, MaterialDesc::FLUID, MaterialDesc::GRASS, MaterialDesc::PARTICLE})
+    {
+        MaterialDesc other;
+        other.type = kind;
+        other.diffuse = {0.2f, 0.4f, 0.6f, 0.5f};
+        other.paintColours[0][3] = 1.f;  // not a paint: its look is not read
+        const MaterialDesc::Colour plain = PlainColour(other);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plain[i], other.diffuse[i]) << "kind " << kind << " " << i;
+    }
 }
